Measuring a stream's length reads more of the file's end than the answer needs. With a byte-seekable format the same place near the end is sought three times, and its first packets are demuxed again each time. When the container states a length, the rest of the file is then still read, even after the packets seen have confirmed that length. Every length must come out exactly as it does today, with fewer seeks and fewer packets read. It is fine if the demuxer is then left short of the file's end.

The cost here is file access: every seek near the end throws away buffered data, and every packet read has to be demuxed. `StreamLength` needs only one thing from that work, the latest packet end of one stream. I want to see which of the reads cannot influence the number that is returned.

The first waste is in `SeekNearTheEnd`. In the byte-seekable branch it seeks to `pos`, reads up to the first packet of the stream that has a time, seeks to `pos` again and reads up to that packet again. Comparing the two times is necessary, because a demuxer that numbers packets as it reads them betrays itself only that way. But then it seeks to `pos` a third time, so that `ReadToTheEnd` can start from the same place and demux the same packets once more.

For a stream with few packets this is worse than it sounds. `FirstTimeRead` goes through the packets of the other streams until it meets one of its own, so if the first timed packet lies far into the tail, nearly the whole tail is demuxed in each of the three passes.

The second waste is in `ReadToTheEnd`, which loops until `Read` fails. The last line of `StreamLength` returns `measured` only when it is below the stated length less a margin, and otherwise returns `*stated`. Within one reading, `span->end` only grows and `span->first`, once it is set, only goes down, so the measured length never shrinks. Once it has reached the stated length less the margin, no later packet can change the answer.

So I make two changes that belong together. The second probe keeps what it read, and reading continues from there without the third seek. `ReadToTheEnd` also receives a length called `enough`, at which it stops. Without the first change, the packet that often settles the question would be read a third time before anyone looked at it.

Keeping the second probe's packet needs care, because its time must not count when the two times differ. In that case the caller falls back to `SeekNearTheEndByTime`, and a bogus time left in the span could pass for the end of the data. I therefore widen a copy of the span during the second probe and store it back only when the times agree. The first probe widens nothing.

The probe and the full read must also apply the same rule about which packets count. Today `FirstTimeRead` accepts the time of a packet flagged `AV_PKT_FLAG_CORRUPT`, while `ReadToTheEnd` ignores such a packet. I move the accounting into `WidenSpan`, which both call, so a corrupt packet can still serve for comparing times but does not extend the span. Packets without a time that the probe passes over contribute nothing either, because the total duration is summed only when reading from the file's start.

The stop condition has to be the exact complement of the final comparison, or a length on the boundary could come out differently. I compute `enough` once, as `*stated` less the margin that applies to the trust level, and use it in both places. `SpanLength` likewise provides the measured seconds in both places, with the same arithmetic in doubles as step 4 has now. To make that possible, `PacketSpan` carries its `time_base`.

Two cases must not stop early. When no length is stated, the measured value itself is the result, so `enough` is infinity and the loop runs until `Read` fails. When no timed packet has been seen, `SpanLength` gives the total of the durations, which says nothing about where the data ends, so the loop also goes on while `span->end` is `AV_NOPTS_VALUE`. The whole-file read in step 3 uses the same function and can stop early too. That is safe, because it begins only when no end was found.

Take a checked length with a `time_base` of 1/1000, a start time of 0, a stated length of 3600 seconds and a margin of 0.5 seconds, in a file of 7,200,000,000 bytes with a `tail` of 524,288. Then `pos` is 7,199,475,712. Suppose the first timed packet there has a time of 3,599,760 and a duration of 40. Today it is read in both probes, and after a third seek it is read again along with everything behind it. The span ends at 3,599,800, `measured` is 3599.8, and the result is 3600. Under the new lines the second probe leaves that same end in the span. `enough` is 3599.5, so `ReadToTheEnd` returns before its first `Read`, and the result is again 3600.

Now let the same container be cut so that its last whole packet ends at 1,800,000. Every packet in the tail stays below 3599.5, so reading continues until `Read` fails, `measured` is 1800, and 1800 is returned both today and afterwards. This file saves only the third seek and the repeated packets. Likewise, a low-bitrate file whose tail spans many seconds is read until the packets come within the margin of the stated length, so its saving is smaller too.

I considered dropping the second probe as well, but then a demuxer with made-up times would go unnoticed. Telling the demuxer to discard the other streams is also tempting, but it changes what `Read` delivers, and the effect differs from one format to another. I prefer a change whose results I can derive from the arithmetic in front of me.

One side effect can be observed from outside. After an early stop the demuxer stands somewhere before the end of the file rather than at it, and `moves()` has risen by less. The header already says that reading the file's end moves the demuxer, and the decoder is meant to notice this through `moves()`, so neither should matter. I still have to check that nobody relies on `AtEndOfFile()` being true after a length was measured.

A test should pin the returned lengths first: a sound file with a checked length, the same file cut short, one with no stated length, and a raw DV file for the case where the two times differ. For the saving itself, `moves()` before and after the call gives a count that does not depend on the machine. On the sound file with a heavy bit rate it should cover two seeks and the reads of the two probes, and nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "frames/av_handles.h"
@@ -69,35 +70,51 @@
 // What the packets of the stream read so far span, in its ticks.
 struct PacketSpan {
   std::int64_t first;                 // the earliest start, once the whole file was read
+  AVRational time_base;               // the length of a tick
   std::int64_t end = AV_NOPTS_VALUE;  // the latest end
   std::int64_t total_duration = 0;    // of every packet, for a stream without timestamps
 };
 
-// Reads to the end of the file into `p`, widening *span by every whole packet of the stream
-// (one cut off by the end of the file is no frame). From the file's start, the first time and
-// the total duration are taken too.
-void ReadToTheEnd(Demuxer& demuxer, int index, AVPacket* p, bool from_start, PacketSpan* span) {
-  while (demuxer.Read(p) >= 0) {
-    if (p->stream_index == index && !(p->flags & AV_PKT_FLAG_CORRUPT)) {
-      if (from_start) span->total_duration += std::max<std::int64_t>(p->duration, 0);
-      std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-      if (ts != AV_NOPTS_VALUE) {
-        ts += std::max<std::int64_t>(p->duration, 0);
-        if (span->end == AV_NOPTS_VALUE || ts > span->end) span->end = ts;
-        if (from_start && (span->first == AV_NOPTS_VALUE || ts - p->duration < span->first))
-          span->first = ts - std::max<std::int64_t>(p->duration, 0);
-      }
-    }
+// The length of the span in seconds, from the stream's first time (0 when it is unknown);
+// without any timestamp, the total of the packets' durations.
+double SpanLength(const PacketSpan& span) {
+  if (span.end == AV_NOPTS_VALUE) return span.total_duration * av_q2d(span.time_base);
+  const std::int64_t first = span.first != AV_NOPTS_VALUE ? span.first : 0;
+  return std::max(0.0, (span.end - first) * av_q2d(span.time_base));
+}
+
+// Widens *span by the packet `p` when it is a whole packet of the stream (one cut off by the
+// end of the file is no frame). When the file is read from its start, the first time and the
+// total duration are taken too.
+void WidenSpan(const AVPacket* p, int index, bool from_start, PacketSpan* span) {
+  if (p->stream_index != index || (p->flags & AV_PKT_FLAG_CORRUPT)) return;
+  if (from_start) span->total_duration += std::max<std::int64_t>(p->duration, 0);
+  std::int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  if (ts == AV_NOPTS_VALUE) return;
+  ts += std::max<std::int64_t>(p->duration, 0);
+  if (span->end == AV_NOPTS_VALUE || ts > span->end) span->end = ts;
+  if (from_start && (span->first == AV_NOPTS_VALUE || ts - p->duration < span->first))
+    span->first = ts - std::max<std::int64_t>(p->duration, 0);
+}
+
+// Reads on into `p`, widening *span by every packet, to the end of the file or until the
+// timestamps span `enough` seconds: the span only grows, so what follows cannot matter then.
+void ReadToTheEnd(Demuxer& demuxer, int index, AVPacket* p, bool from_start, double enough,
+                  PacketSpan* span) {
+  while ((span->end == AV_NOPTS_VALUE || SpanLength(*span) < enough) && demuxer.Read(p) >= 0) {
+    WidenSpan(p, index, from_start, span);
     av_packet_unref(p);
   }
 }
 
 // The time of the next packet of the stream that has one, read from where the demuxer
-// stands; AV_NOPTS_VALUE when none comes before the end of the file.
-std::int64_t FirstTimeRead(Demuxer& demuxer, int index, AVPacket* p) {
+// stands; AV_NOPTS_VALUE when none comes before the end of the file. *span, when given, is
+// widened by the packets read.
+std::int64_t FirstTimeRead(Demuxer& demuxer, int index, AVPacket* p, PacketSpan* span = nullptr) {
   std::int64_t ts = AV_NOPTS_VALUE;
   while (ts == AV_NOPTS_VALUE && demuxer.Read(p) >= 0) {
     if (p->stream_index == index) ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    if (span != nullptr) WidenSpan(p, index, false, span);
     av_packet_unref(p);
   }
   return ts;
@@ -112,22 +129,26 @@
   return demuxer.SeekBackward(index, start + stated - av_rescale(stated, tail, file_size)) >= 0;
 }
 
-// Positions the demuxer `tail` bytes before the end of the file. Some demuxers number their
+// Makes the demuxer ready to read the last `tail` bytes of the file. Some demuxers number their
 // packets as they read them (raw DV counts frames from wherever reading began), so that after
 // a byte seek their times say nothing about where the data lies: reading the same place twice
-// gives two times, and *byte_times becomes false; the demuxer's own seek by time, which
-// places the packets, is left to the caller. Where the format cannot seek by byte, at the
-// last keyframe whose data the index places within the file instead. False when there is no
-// such place (a file no longer than the tail is read whole instead).
+// gives two times, and *byte_times becomes false, *span staying as it is; the demuxer's own
+// seek by time, which places the packets, is left to the caller. When both times agree, the
+// demuxer stands behind the packet that gave them and *span is widened by it: reading goes on
+// from there. Where the format cannot seek by byte, the demuxer is put at the last keyframe
+// whose data the index places within the file instead. False when there is no such place (a
+// file no longer than the tail is read whole instead).
 bool SeekNearTheEnd(Demuxer& demuxer, int index, std::int64_t file_size, std::int64_t tail,
-                    AVPacket* p, bool* byte_times) {
+                    AVPacket* p, PacketSpan* span, bool* byte_times) {
   if (demuxer.ByteSeekable()) {
     const std::int64_t pos = file_size - tail;
     if (file_size <= tail || demuxer.SeekToByte(pos) < 0) return false;
     const std::int64_t first = FirstTimeRead(demuxer, index, p);
     if (first == AV_NOPTS_VALUE || demuxer.SeekToByte(pos) < 0) return false;
-    *byte_times = FirstTimeRead(demuxer, index, p) == first;
-    return *byte_times && demuxer.SeekToByte(pos) >= 0;
+    PacketSpan reread = *span;
+    *byte_times = FirstTimeRead(demuxer, index, p, &reread) == first;
+    if (*byte_times) *span = reread;
+    return *byte_times;
   }
   AVStream* st = demuxer.stream(index);
   for (int k = avformat_index_get_entries_count(st) - 1; k >= 0; --k) {
@@ -157,42 +178,38 @@
   const std::optional<double> stated = StatedLength(demuxer, index);
   const Trust trust = stated ? TrustInStatedLength(demuxer, index) : Trust::kPastTheEnd;
   if (trust == Trust::kTrusted) return *stated;
+  // Data found to last this long leaves the stated length standing. A checked length keeps a
+  // small difference (audio lasting a little longer than the video, say).
+  const double margin = trust == Trust::kToCheck ? kLengthCheckMargin : 0;
+  const double enough = stated ? *stated - margin : std::numeric_limits<double>::infinity();
 
   // 2. The end of the stream's last packet near the file's end. A stated length that is only
   // checked gets a shorter look at the end.
   const std::int64_t tail = trust == Trust::kToCheck ? kTailCheckBytes : kTailScanBytes;
   const std::int64_t file_size = demuxer.FileSize();
   const AVRational time_base = demuxer.stream(index)->time_base;
-  PacketSpan span{demuxer.stream(index)->start_time};
+  PacketSpan span{demuxer.stream(index)->start_time, time_base};
   PacketPtr packet(av_packet_alloc());
   if (!packet) return std::max(stated.value_or(0), 0.0);
   bool byte_times = true;
-  if (SeekNearTheEnd(demuxer, index, file_size, tail, packet.get(), &byte_times) ||
+  if (SeekNearTheEnd(demuxer, index, file_size, tail, packet.get(), &span, &byte_times) ||
       (!byte_times && stated &&
        SeekNearTheEndByTime(demuxer, index, std::llround(*stated / av_q2d(time_base)), file_size,
                             tail)))
-    ReadToTheEnd(demuxer, index, packet.get(), false, &span);
+    ReadToTheEnd(demuxer, index, packet.get(), false, enough, &span);
 
   // 3. Nothing of the stream there: the whole file is read, when it can be by byte and either
   // no length is stated or the file is no longer than the tail. A long file with a stated
   // length is never read whole just to check it.
   if (span.end == AV_NOPTS_VALUE && demuxer.ByteSeekable() && (!stated || file_size <= tail) &&
       SeekToTheStart(demuxer, index, trust == Trust::kToCheck || !byte_times))
-    ReadToTheEnd(demuxer, index, packet.get(), true, &span);
+    ReadToTheEnd(demuxer, index, packet.get(), true, enough, &span);
 
   // 4. The span found, from the stream's first time; the total of the packets' durations for
   // a stream without timestamps.
-  double measured;
-  if (span.end == AV_NOPTS_VALUE) {
-    measured = span.total_duration * av_q2d(time_base);
-  } else {
-    if (span.first == AV_NOPTS_VALUE) span.first = 0;
-    measured = std::max(0.0, (span.end - span.first) * av_q2d(time_base));
-  }
+  const double measured = SpanLength(span);
   if (!stated) return measured;
 
-  // 5. The data ends before the stated length: the length is what is there. A checked length
-  // keeps a small difference (audio lasting a little longer than the video, say).
-  const double margin = trust == Trust::kToCheck ? kLengthCheckMargin : 0;
-  return span.end != AV_NOPTS_VALUE && measured < *stated - margin ? measured : *stated;
-}
+  // 5. The data ends before the stated length: the length is what is there.
+  return span.end != AV_NOPTS_VALUE && measured < enough ? measured : *stated;
+}
